germanG6 is hard to follow and risky to change. Three different text layouts (scientific, grouped whole part, leading "0,") sit inline in one long function, mixed with digit extraction. The rounded digits and their decimal exponent travel as two separate output parameters, which the fast conversion may already have written when it reports failure. Please restructure this so that each layout can be read and reviewed by itself, and so that digits and exponent are handled as one result that is either complete or absent. Exported text must stay byte for byte the same, and the public interface must not change.

germanG6 promises output that is byte-identical to QLocale's German 'g' format with six digits, and the project writer calls it for its samples. Any change here therefore has to leave each output byte alone. What I want to improve is the structure, because the present one makes it difficult to verify that promise when reading the code.

The first awkward spot is how the rounded number is passed around. fastDigits takes long& digits6 and int& exponent and returns a bool, and slowDigits fills the same two references. In germanG6 this forces d6 and exponent to be declared with dummy zeros, followed by a call whose failure triggers a second call on the same variables.

The contract of fastDigits is also loose. When the range check at its top fails, it returns false without touching either reference. When its closing check fails, it has already stored d6 and an exponent and still returns false. That does no harm today, because slowDigits overwrites both values, but a reader has to look inside both functions to be sure of it.

The second awkward spot is the tail of germanG6. One if/else chain contains the complete pointer arithmetic of three layouts. All of them advance the same p and read the same digits, count and exponent, and a single comment above the function explains the fixed-length copies for all of them. To check one layout, I have to separate it from the others and work out which exponents reach it.

For the digits I introduce a small struct, Decimal6, that holds digits and exponent together, and its comment states the value they stand for: digits * 10^(exponent - 5). fastDigits returns std::optional<Decimal6>, so a caller gets either a complete result or none. slowDigits always succeeds and returns a plain Decimal6. A short function, sixDigits, tries the first and falls back to the second, and germanG6 binds its result to d6 and exponent in one line.

I considered keeping the bool and passing a Decimal6& instead. That would group the values but keep the weak point, namely a half-meaningful output after a false return. Splitting the range test into its own predicate does not fit well either, because fastDigits also checks its result at the end, after rounding may have raised the exponent. An optional covers both exits with one mechanism, and it only costs the standard <optional> header.

The closing check keeps its meaning, but inverted. Today the function returns true when d6 lies between minDigits6 and maxDigits6 inclusive and exponent is at most maxFastExponent. The new code returns std::nullopt when d6 is below minDigits6, above maxDigits6, or exponent is above maxFastExponent. These are exact complements, so the same inputs go to slowDigits as before.

For the layouts I add writeScientific, writeGrouped and writeFraction. Each takes the write position, the digit buffer, the count of significant digits and the exponent, and returns the end of what it wrote. The selection stays in germanG6 with the present conditions: below -4 or at least digitsG6 goes to the scientific form, any other non-negative exponent to the grouped form, and the rest to the fraction form. That leaves the choice 'g' makes as six lines that can be read at a glance.

A single writer driven by a table of offsets would be another route, in keeping with the preference for computing over branching. I decide against it because it would hide the differences between the layouts in data and would be harder to compare with what Qt prints. Moving the existing statements into functions with the same arithmetic is much easier to verify. The functions are small, have internal linkage and have one call site each, so the compiler will probably inline them, although I have not measured that.

The fixed-length copies impose a condition that must be written down once the layouts leave the function that owns the buffer. writeGrouped copies eight bytes starting at digits + integerDigits, and integerDigits is at most 6, so 14 bytes of digits must be readable. germanG6 passes an array of 16, which is enough. The comment above the writers states this requirement and also carries over the explanation that spare output bytes take the excess.

One comment in the moved code is inaccurate, so I correct it along the way. The fraction layout says that there are at most four zeros between the comma and the digits. The smallest exponent that reaches it is -4, where p advances by 1 - exponent, which is 5, and that covers "0,000". So there are at most three zeros after the comma, and the last zero of the copied "0,0000" is always overwritten by the digits.

Take 1234.5 as an example. The present code obtains d6 = 123450 and exponent = 3, and count is 5 because one trailing zero is dropped. integerDigits is 4 and lead is 1, so it writes "1", a point, "234", a comma and "5", which gives "1.234,5". Under the new code sixDigits returns the pair {123450, 3}, writeGrouped performs the same steps, and the text is again "1.234,5".

For 0.00025 the digits are 250000, the exponent is -4 and count is 2. Both the present branch and writeFraction place "0,0000", advance by 5 and write the digits there, so the result is "0,00025" in both cases. For 123456789 the digits round to 123457 with exponent 8, and the scientific form gives "1,23457e+08" before and after.

The tests should pin down the seams between the layouts, since a slip in moving the code would show there. Useful pairs are 0.0001 giving "0,0001" against 0.00001 giving "1e-05", and 999 giving "999" against 1000 giving "1.000". 999999.5 should give "1e+06", because rounding raises the exponent to 6 and so changes the layout. Negative counterparts and a value with a three-digit exponent, such as 1e-300, cover the sign and the extra exponent digit. Comparing each result with QLocale directly is the strongest check, because that equality is the promise the function makes.

@@ -10,12 +10,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int digitsG6 = 6;
 constexpr long minDigits6 = 100000;
 constexpr long maxDigits6 = 999999;
+
+// A positive value rounded to six significant digits: digits * 10^(exponent - 5), with
+// digits from minDigits6 to maxDigits6.
+struct Decimal6 {
+    long digits;
+    int exponent;
+};
 
 // The powers of ten that are exact doubles: scaling by one of them is a single correctly
 // rounded operation whose error the fma below recovers exactly.
@@ -61,18 +69,18 @@
     return rounded;
 }
 
-// Six significant digits (as an integer) of a positive finite value with Qt's rounding, and
-// its decimal exponent; false when the exponent is outside the fast range.
-bool fastDigits(double a, long& digits6, int& exponent)
+// Six significant digits of a positive finite value with Qt's rounding; empty when the
+// decimal exponent is outside the fast range.
+std::optional<Decimal6> fastDigits(double a)
 {
     if (!(a >= nearPow10[0] && a < nearPow10[maxFastExponent - minFastExponent + 1]))
-        return false;
+        return std::nullopt;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023; // a is normal, positive
     // floor(log10(2) * binaryExponent) is the exponent or one below it (GCC shifts
     // negative values arithmetically).
-    exponent = std::max((binaryExponent * 78913) >> 18, minFastExponent);
+    int exponent = std::max((binaryExponent * 78913) >> 18, minFastExponent);
     exponent += exponent < maxFastExponent && a >= nearPow10[exponent + 1 - minFastExponent];
     long d6 = scaledRound(a, exponent);
     // The inexact negative powers in the table can leave the exponent one off right at a
@@ -85,14 +93,15 @@
         d6 = minDigits6;
         ++exponent;
     }
-    digits6 = d6;
-    return d6 >= minDigits6 && d6 <= maxDigits6 && exponent <= maxFastExponent;
+    if (d6 < minDigits6 || d6 > maxDigits6 || exponent > maxFastExponent)
+        return std::nullopt;
+    return Decimal6{d6, exponent};
 }
 
 // The same from to_chars, for exponents outside the fast range. No double there lies
 // exactly halfway between six-digit values (that needs -4 <= exponent <= 20), so its
 // rounding to even never differs from Qt.
-void slowDigits(double a, long& digits6, int& exponent)
+Decimal6 slowDigits(double a)
 {
     char text[32];
     const auto result =
@@ -105,8 +114,15 @@
     int magnitude = 0;
     for (const char* c = sign + 1; c < result.ptr; ++c)
         magnitude = magnitude * 10 + (*c - '0');
-    digits6 = d6;
-    exponent = *sign == '-' ? -magnitude : magnitude;
+    return {d6, *sign == '-' ? -magnitude : magnitude};
+}
+
+// Six significant digits of any positive finite value.
+Decimal6 sixDigits(double a)
+{
+    if (const std::optional<Decimal6> fast = fastDigits(a))
+        return *fast;
+    return slowDigits(a);
 }
 
 // NaN and infinities are rare and their spelling is Qt's business.
@@ -119,13 +135,68 @@
     return n;
 }
 
+// The three layouts of 'g' with German separators. Each writes at p and returns the end of
+// its text. digits holds the six digits in a buffer with at least 14 readable bytes, count
+// is the number of them left without trailing zeros.
+//
+// Export data are noisy readings: digit count and decimals vary from sample to sample, so
+// the layouts are computed rather than branched on where it is cheap, and copies have fixed
+// lengths (plain moves) with spare bytes of the output taking the excess.
+
+// "d,ddddde+XX", for exponents below -4 or from digitsG6 on.
+char* writeScientific(char* p, const char* digits, int count, int exponent)
+{
+    *p++ = digits[0];
+    *p = ',';
+    std::memcpy(p + 1, digits + 1, 8);
+    p += count > 1 ? count : 0;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    // Qt writes at least two exponent digits, like printf.
+    if (magnitude >= 100)
+        *p++ = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(p, digitPairs + 2 * (magnitude % 100), 2);
+    return p + 2;
+}
+
+// "ddd.ddd" or "d.ddd,dd", for exponents from 0 to digitsG6 - 1.
+char* writeGrouped(char* p, const char* digits, int count, int exponent)
+{
+    // Integer digits beyond count are the zeros still in digits.
+    const int integerDigits = exponent + 1;
+    if (integerDigits > 3) {
+        const int lead = integerDigits - 3;
+        std::memcpy(p, digits, 4);
+        p += lead;
+        *p++ = '.';
+        std::memcpy(p, digits + lead, 4);
+        p += 3;
+    } else {
+        std::memcpy(p, digits, 4);
+        p += integerDigits;
+    }
+    *p = ',';
+    std::memcpy(p + 1, digits + integerDigits, 8);
+    return p + (count > integerDigits ? 1 + count - integerDigits : 0);
+}
+
+// "0,000dddddd", for exponents from -4 to -1.
+char* writeFraction(char* p, const char* digits, int count, int exponent)
+{
+    // At most three zeros between the comma and the digits, which overwrite the rest.
+    std::memcpy(p, "0,0000", 6);
+    p += 1 - exponent;
+    std::memcpy(p, digits, 8);
+    return p + count;
+}
+
 } // namespace
 
 namespace NumberText {
 
-// Export data are noisy readings: sign, digit count and decimals vary from sample to
-// sample, so the layout below is computed rather than branched on where it is cheap, and
-// copies have fixed lengths (plain moves) with out's spare bytes taking the excess.
+// Settles sign and digits, computed rather than branched on like the layouts above; the
+// exponent then picks the layout as 'g' does.
 int germanG6(double value, char* out)
 {
     if (!std::isfinite(value))
@@ -140,10 +211,7 @@
     p += std::signbit(value);
     const double a = std::fabs(value);
 
-    long d6 = 0;
-    int exponent = 0;
-    if (!fastDigits(a, d6, exponent))
-        slowDigits(a, d6, exponent);
+    const auto [d6, exponent] = sixDigits(a);
 
     char digits[16] = {};
     std::memcpy(digits, digitPairs + 2 * (d6 / 10000), 2);
@@ -153,43 +221,12 @@
     const int count = digitsG6 - ((d6 % 10 == 0) + (d6 % 100 == 0) + (d6 % 1000 == 0) +
                                   (d6 % 10000 == 0) + (d6 % 100000 == 0));
 
-    if (exponent < -4 || exponent >= digitsG6) {
-        *p++ = digits[0];
-        *p = ',';
-        std::memcpy(p + 1, digits + 1, 8);
-        p += count > 1 ? count : 0;
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        // Qt writes at least two exponent digits, like printf.
-        if (magnitude >= 100)
-            *p++ = static_cast<char>('0' + magnitude / 100);
-        std::memcpy(p, digitPairs + 2 * (magnitude % 100), 2);
-        p += 2;
-    } else if (exponent >= 0) {
-        // Integer digits beyond count are the zeros still in digits.
-        const int integerDigits = exponent + 1;
-        if (integerDigits > 3) {
-            const int lead = integerDigits - 3;
-            std::memcpy(p, digits, 4);
-            p += lead;
-            *p++ = '.';
-            std::memcpy(p, digits + lead, 4);
-            p += 3;
-        } else {
-            std::memcpy(p, digits, 4);
-            p += integerDigits;
-        }
-        *p = ',';
-        std::memcpy(p + 1, digits + integerDigits, 8);
-        p += count > integerDigits ? 1 + count - integerDigits : 0;
-    } else {
-        // At most four zeros between the comma and the digits.
-        std::memcpy(p, "0,0000", 6);
-        p += 1 - exponent;
-        std::memcpy(p, digits, 8);
-        p += count;
-    }
+    if (exponent < -4 || exponent >= digitsG6)
+        p = writeScientific(p, digits, count, exponent);
+    else if (exponent >= 0)
+        p = writeGrouped(p, digits, count, exponent);
+    else
+        p = writeFraction(p, digits, count, exponent);
     return static_cast<int>(p - out);
 }
 
